Await titles mangle hyphenated words when a capture mentions people. Hyphens and underscores should turn into spaces only where a mentioned person's name stands as a full word, but today any text that contains the name is changed. With "@jo-an" on the line, "banjo-antenna" becomes "banjo antenna". With "@mary-ann" before "@mary-ann-smith", the second person ends up as "mary ann-smith". A second mention in another letter case keeps its hyphen. Please make every mentioned name read with spaces, whatever its case, and leave longer words that merely contain a name as they were typed.

The title of an await is built in `awaitText`. It drops the "@" of each mention, drops tag words, joins the remaining words with single spaces, and then loops over `line.personNames`. For each name that holds a "-" or "_", it calls `replacingAll` on the finished text, with the name as the search string and the same name with its joiners turned into spaces as the replacement.

The cause of the trouble is that `replacingAll` is a plain substring search with `text.find`. It knows nothing about where a name starts or ends. The comment in the loop says that a word such as "follow-up" keeps its hyphen unless it is itself one of the names, and that is the right rule. The code does something looser: a word loses its hyphen as soon as it contains one of the names anywhere.

Take the line text "ask @jo-an about the banjo-antenna" with the names "jo-an". After the "@" is dropped, the search finds "jo-an" twice: once as the name and once inside "banjo-antenna". The present result is "ask jo an about the banjo antenna". The wanted result is "ask jo an about the banjo-antenna", because the last word names nobody.

The second failure depends on order. With "reply from @mary-ann and @mary-ann-smith", the names are "mary-ann" and "mary-ann-smith". The pass for "mary-ann" rewrites both places, so the text becomes "reply from mary ann and mary ann-smith". The pass for "mary-ann-smith" then searches for a string that no longer exists, and the second person keeps a half-converted name. If the longer name came first, the result would be right, so the same two people read differently depending on who is mentioned first.

The third failure is letter case. `ParsedCapture` documents `personNames` as unique under lower-casing and kept as first typed. For "@Jane-Doe" followed later by "@jane-doe", the list holds only "Jane-Doe". The search is exact, so the title reads "Jane Doe" in the first place and "jane-doe" in the second, although both are the same person.

Sorting the names longest first would cure the "mary-ann" case, but it would leave "banjo-antenna" broken and do nothing for case. Checking the neighbouring bytes of each hit inside `replacingAll` is also awkward, because names may hold any Unicode letter or digit and the search works on UTF-8 bytes. I would rather turn the question round: find the pieces of text that could be a name, and ask of each whether it is one.

The `mention` pattern already defines what a name may hold: letters, digits, "_" and "-". A second static pattern, `nameRun`, matches the longest runs of that same character class. A run is then either exactly one of the names or it is not, and a name buried in a longer run can no longer match. I expect the capture parser to read names by the same character set, since its names are what the present search has to find in this text, but that is worth checking.

The comparison goes through `text::equalsIgnoringCase`, which the file already uses for tag words. It does full case folding and canonical equivalence, so "jane-doe" is recognised as "Jane-Doe". Each run keeps the letters it was typed with, because `joiners.replaceAll` is applied to the run and not to the listed name. The repeated mention therefore becomes "jane doe", not "Jane Doe".

I apply this word by word, in the loop that already skips tag words. No run can contain white space, so working on one word at a time gives the same runs as working on the joined title. It also means each piece of text is converted at most once, so one name can no longer disturb the text that another name needs. With that, the loop over the names and `replacingAll` itself have no remaining use.

`Regex::allMatches` works on UTF-16 and reports positions in UTF-16 code units, so `respacingNames` converts the word once, copies the text between runs as it is, and converts each run back for the comparison. Words without "-" or "_" return at once, as they cannot change. That covers most words of a line and skips the conversion for them.

Punctuation has to keep working, because a name is often followed by some. In "jane-doe's" the runs are "jane-doe" and "s", with the apostrophe between them, so the result is still "jane doe's". Likewise "jane-doe," becomes "jane doe,". A bare "jane-doe" without "@", on a line that mentions that person, is still respaced as the present comment promises. The same holds for a run equal to a name inside something like an address; it is converted today as well, and I leave that alone.

One odd input deserves attention. The `mention` pattern accepts "@-", and `PersonMentions` documents "-" as a name that makes nobody. If the parser lists "-" as a name, the present code replaces every hyphen in the title, so "@- follow-up" reads as "follow up" once the white space is collapsed. With whole runs, only the lone "-" turns into a space and "follow-up" survives. A line holding just "@-" still yields only a space, and `Actionable::todoTitle` trims that to an empty title, as before.

There is one deliberate difference beyond these failures. A compound such as "jane-doe-led" on a line that mentions "@jane-doe" currently becomes "jane doe-led", and it will now stay as typed. That follows from the rule that only a full name is converted, and half a conversion was never a good reading. Only the title changes here: the person ids come from `personNames`, which I do not touch.

Tests should pin the titles for "banjo-antenna" next to "@jo-an", for "@mary-ann" and "@mary-ann-smith" in both orders, and for "@Jane-Doe" repeated as "@jane-doe". They should also hold the behaviour that must survive: a name followed by a comma or by "'s", a bare repeat of a mentioned name, and "follow-up" on a line that mentions someone else. A name with letters outside ASCII, such as "@zoë-müller", would check the positions after the UTF-16 conversion.

@@ -10,6 +10,7 @@
 #include "parsing/WhenParser.hpp"
 #include "planning/Awaits.hpp"
 #include "platform/text/Case.hpp"
+#include "platform/text/Regex.hpp"
 #include "platform/text/StaticRegex.hpp"
 #include "platform/text/Trim.hpp"
 #include "platform/text/Utf.hpp"
@@ -45,26 +46,52 @@
                        [&](const std::string& tag) { return text::equalsIgnoringCase(word, "#" + tag); });
 }
 
-std::string replacingAll(std::string text, std::string_view from, std::string_view to) {
-    // An empty `from` would be found at every position and the loop would not end.
-    if (from.empty()) return text;
-    // The search resumes behind the inserted text, so a replacement that contains `from` is not
-    // replaced again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+// The whole run has to match apart from case. A person mentioned twice is listed once, as first
+// typed, so for the name "Jane-Doe" the run "jane-doe" is that name too; "jane-doe-smith" is not.
+bool isPersonName(const std::string& run, const std::vector<std::string>& personNames) {
+    return std::any_of(personNames.begin(), personNames.end(),
+                       [&](const std::string& name) { return text::equalsIgnoringCase(run, name); });
 }
 
 // The "@" counts only at the start or after white space, so "a@b" stays whole; $1 puts that space
 // back when the "@" is dropped.
 const text::StaticRegex mention(R"((^|\s)@([\p{L}\p{N}_-]+))");
 
+// The longest runs of the characters that `mention` allows in a name. A name inside a longer word
+// is only a part of such a run: "banjo-antenna" is one run, and not the name "jo-an".
+const text::StaticRegex nameRun(R"([\p{L}\p{N}_-]+)");
+
 // A run of joiners becomes one space, so "jane--doe" reads as "jane doe".
 const text::StaticRegex joiners(R"([-_]+)");
 
-// The line as a title: "@" dropped from people, tag words dropped, and
-// "jane-doe" read as "jane doe".
+// The word with the joiners of each person name in it read as spaces. Only names the line mentions
+// are respaced, so a word such as "follow-up" keeps its hyphen unless it is itself one of the
+// names. Punctuation around a name stays: "jane-doe's" gives "jane doe's".
+std::string respacingNames(const std::string& word, const std::vector<std::string>& personNames) {
+    // Without a joiner there is nothing to respace, which holds for most words.
+    if (word.find_first_of("-_") == std::string::npos) return word;
+
+    // The positions of the matches count UTF-16 code units, so the word is cut in that form.
+    const std::u16string units = text::toUtf16(word);
+    const std::u16string_view view(units);
+    std::string respaced;
+    std::size_t copied = 0;
+    for (const text::RegexMatch& match : nameRun.allMatches(view)) {
+        const text::Utf16Range range = match.range();
+        respaced += text::toUtf8(view.substr(copied, range.location - copied));
+        const std::string run = text::toUtf8(view.substr(range.location, range.length));
+        // The run itself is respaced, not the listed name, so its letters keep the case typed here.
+        respaced += isPersonName(run, personNames) ? joiners.replaceAll(run, " ") : run;
+        copied = range.end();
+    }
+    // What follows the last run, a closing comma for example.
+    respaced += text::toUtf8(view.substr(copied));
+    return respaced;
+}
+
+// The line as a title: "@" dropped from people, tag words dropped, and the
+// name "jane-doe" read as "jane doe" wherever it stands in full, in any
+// letter case. Longer words that only contain a name stay as typed.
 std::string awaitText(std::string text, const ParsedCapture& line) {
     text = mention.replaceAll(text, "$1$2");
 
@@ -73,13 +100,9 @@
     for (const std::string& word : wordsOf(text)) {
         if (isTagWord(word, line.tagNames)) continue;
         if (!kept.empty()) kept += ' ';
-        kept += word;
-    }
-    for (const std::string& name : line.personNames) {
-        // Only names the line mentions are respaced, so a word such as "follow-up" keeps its
-        // hyphen unless it is itself one of the names.
-        if (name.find_first_of("-_") == std::string::npos) continue;
-        kept = replacingAll(std::move(kept), name, joiners.replaceAll(name, " "));
+        // Each word is respaced once, against all the names, so the order in which the line
+        // mentions "mary-ann" and "mary-ann-smith" makes no difference.
+        kept += respacingNames(word, line.personNames);
     }
     return kept;
 }
